The wire recorder only knows where a request body ends from Content-Length. A request sent with chunked transfer encoding is stored with whatever arrived together with its head, chunk sizes included, so a test cannot compare the body with what the client uploaded. A client that sends "Expect: 100-continue" never gets its go-ahead, and its body is lost if it waits longer than the recorder does. Record chunked bodies as the plain data they carry, and answer such an expectation with "100 Continue" while the announced body is still to come. Other requests should be recorded and answered as before.

The recorder exists so that a test can check what a client really puts on the wire, and the body is part of that. At present handle() takes the body's size from Content-Length alone. The variable length starts at 0, std::stoul fills it from the header, and a missing header counts as "0". For a request framed in another way, length stays 0 and says nothing about how much is still to come.

The body is then read with a predicate that asks whether bytes.size() >= length. With length at 0 that is true for any string, the empty one included, so the read is satisfied at once. The stored body is simply received.substr(headEnd + 4), which means whatever the kernel happened to deliver together with the head. For a chunked upload this depends on timing, and a test built on it would be unreliable.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". If these 15 bytes arrive with the head, request.body holds all 15 of them, sizes and line ends included. If they arrive a moment later, request.body is "". Neither value is "hello", which is what the client meant to send and what a test wants to compare.

The second gap concerns "Expect: 100-continue". Such a client sends its head and holds the body back until the server tells it to go on, usually with a limit of its own. The recorder sends nothing before the final reply. With "Content-Length: 5" it waits for five bytes while the client waits for permission. The read gives up after 5 s of silence, so a more patient client is recorded with an empty body and then gets the fixed reply.

I treat both as one need, because large or streamed uploads tend to use the two together: a client that does not know its size in advance sends chunks, and may well ask for permission first. Decoding chunks without granting that permission would still leave such an upload slow at best and empty at worst.

For the chunked case I want a small decoder, ChunkedBody, that plugs into readUntil as its predicate. readUntil already hands the predicate everything received so far and asks whether that is enough, which is the question a chunk parser can answer. The decoder remembers its position in at_ and what is left of the current chunk in left_, so each call continues where the previous one stopped and does not parse a long body from the start after each recv.

A simpler idea is to wait until the bytes end in "0\r\n\r\n" and decode afterwards. That is wrong in both directions. Chunk data may contain that very sequence, so the read could stop too early, and a body with trailer fields does not end that way, so the read would sit until the timeout. Following the sizes avoids both mistakes, and the decoding falls out of the same pass.

Suppose the first piece after the head is "4\r\nWi", then come "ki\r\n3;x=1\r\npe" and "d\r\n0\r\n\r\n". Under the present code the body is "4\r\nWi" if only that piece came with the head. With the decoder, the first call stores "Wi" with 2 bytes left, the second adds "ki", ignores the extension after the semicolon and stores "pe", and the third adds "d" and reaches the end. The recorded body is "Wikiped".

Chunk sizes need a strict hexadecimal parser. std::stoul with base 16 would accept "-5" and turn it into a huge number, and it would also take "0x5". std::from_chars into an unsigned type rejects the minus sign, and by checking that the number is followed by the end of the line, a semicolon or a blank, I reject "0x5" as well. A bad size ends the body with the data decoded up to that point, so the recorder still stores the request and replies. That fits the tolerance already shown to a non-numeric Content-Length.

If the client goes quiet or closes in the middle of a chunk, the data that did arrive should still be recorded. The decoder therefore appends partial chunk data as it comes and does not wait for whole chunks. Trailer fields are read up to the blank line that closes the body, and I leave them out of request.headers, since that list is meant to show the head as it arrived.

Transfer-Encoding can list several codings, and the last one is what frames the message, so "gzip, chunked" has to count as chunked. I compare the trimmed text after the last comma without regard to case. The chunk framing is removed and the compressed data stays as sent, which is right for a recorder. When chunked and Content-Length both appear, the chunk framing decides. The header fields themselves remain untouched, so a test can still assert that Transfer-Encoding was sent.

The interim "HTTP/1.1 100 Continue" should go out only when it is useful: the client asked for it, a body is announced by chunked or by a length above 0, and no body byte has arrived yet. If some of the body is already there, the client is evidently not waiting. Once a waiting client with "Content-Length: 5" gets the interim reply, it sends "hello", and the existing size check completes with exactly that.

That makes two places that write to the connection, and both need MSG_NOSIGNAL and the handling of partial sends. I would move the present send loop into a helper, sendAll, and use it for the interim reply and for reply_. The order matters too: the request must still be stored under lock_ before the final reply goes out, because tests read requests() as soon as their client has its answer. The tests I know of build the recorder from WireRecorder::reply(...) and check fields such as an empty "X-Empty", and none of that changes.

Tests should pin down a chunked body that arrives in one piece with its head, and one split inside a size line, inside the data and between "\r" and "\n". They should also cover a chunk extension, a trailer, a malformed size and a connection closed in mid-chunk. For the expectation, a raw client should see "100 Continue" before it sends its body, and no interim reply when the body comes along with the head. A plain Content-Length request should keep its body and get only the fixed reply.

@@ -3,18 +3,22 @@
  * constructor binds a listener to port 0 so the kernel picks a free port, reads that port back,
  * opens a stop pipe and only then starts serve() on its own thread. serve() waits on the listener
  * and the pipe and hands each accepted connection to handle(). handle() reads the head and then
- * the body, stores the request under lock_ and sends the reply. The destructor writes to the pipe,
- * joins the thread and closes the descriptors.
+ * the body, which may be framed by Content-Length or sent in chunks, stores the request under
+ * lock_ and sends the reply. A client that asks for "100 Continue" before it sends its body gets
+ * that first. The destructor writes to the pipe, joins the thread and closes the descriptors.
  */
 #include "tests/support/WireRecorder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -28,6 +32,66 @@
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives, so
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    // `bytes` is everything that has come after the head so far. Each call goes on from where the
+    // last one stopped and returns true once the body has ended.
+    bool complete(const std::string& bytes) {
+        while (state_ != State::Done && step(bytes)) {
+        }
+        return state_ == State::Done;
+    }
+
+    // The data decoded so far; a body that broke off keeps the part of the last chunk that came.
+    const std::string& data() const { return data_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Takes the next line or the next run of chunk data; false when more bytes are needed first.
+    bool step(const std::string& bytes) {
+        if (state_ == State::Data) {
+            const size_t taken = std::min(left_, bytes.size() - at_);
+            data_.append(bytes, at_, taken);
+            at_ += taken;
+            left_ -= taken;
+            if (left_ > 0) return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        const size_t end = bytes.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        const std::string line = bytes.substr(at_, end - at_);
+        at_ = end + 2;
+        if (state_ == State::Size)
+            state_ = afterSize(line);
+        else if (state_ == State::DataEnd)
+            // Anything between the data and its CRLF means the size was wrong, so decoding stops.
+            state_ = line.empty() ? State::Size : State::Done;
+        else if (line.empty())
+            // Trailer fields are passed over; the blank line after them ends the body.
+            state_ = State::Done;
+        return true;
+    }
+
+    // Reads a size line such as "1a" or "1a;name=value" into left_. A malformed size ends the body
+    // with what was decoded before it.
+    State afterSize(const std::string& line) {
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+        if (error != std::errc()) return State::Done;
+        if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return State::Done;
+        return left_ > 0 ? State::Data : State::Trailer;
+    }
+
+    State state_ = State::Size;
+    size_t at_ = 0;
+    size_t left_ = 0;
+    std::string data_;
+};
 
 // Reads until `enough` says the bytes so far are complete, the peer closes, or 5 s pass quietly.
 template <typename Enough> std::string readUntil(int fd, std::string bytes, Enough enough) {
@@ -44,6 +108,17 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
+}
+
+// Sends all of `text`, or as much as the client takes before it closes.
+void sendAll(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL turns a send to a client that closed early into an error instead of a
+        // SIGPIPE that would end the test process; the loop resends the rest after a partial send.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -150,28 +225,40 @@
     }
     size_t length = 0;
     try {
-        // A missing or non-numeric Content-Length leaves 0, and then the body is only the bytes
-        // that came after the head.
+        // A missing or non-numeric Content-Length leaves 0, and then a body that is not chunked is
+        // only the bytes that came after the head.
         length = std::stoul(request.header("Content-Length").value_or("0"));
     } catch (const std::exception&) {
     }
-    // Reading continues from the bytes already past the blank line until at least `length` bytes
-    // are there; extra bytes are kept, not cut off.
-    request.body = readUntil(connection, received.substr(headEnd + 4),
-                             [length](const std::string& bytes) { return bytes.size() >= length; });
+    // The last coding is the one that frames the body, so "gzip, chunked" is chunked too; its data
+    // is recorded still compressed.
+    const std::string codings = request.header("Transfer-Encoding").value_or("");
+    const bool chunked =
+        strcasecmp(trimmed(codings.substr(codings.rfind(',') + 1)).c_str(), "chunked") == 0;
+    std::string body = received.substr(headEnd + 4);
+    // A client that already sent part of its body is not waiting for the go-ahead.
+    if (body.empty() && (chunked || length > 0) &&
+        strcasecmp(request.header("Expect").value_or("").c_str(), "100-continue") == 0)
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        // The chunk sizes decide where the body ends, whatever Content-Length says.
+        ChunkedBody chunks;
+        readUntil(connection, std::move(body),
+                  [&chunks](const std::string& bytes) { return chunks.complete(bytes); });
+        request.body = chunks.data();
+    } else {
+        // Reading continues from the bytes already past the blank line until at least `length`
+        // bytes are there; extra bytes are kept, not cut off.
+        request.body = readUntil(connection, std::move(body),
+                                 [length](const std::string& bytes) { return bytes.size() >= length; });
+    }
     {
         // The request is stored before the reply goes out, so a client that has its answer will
         // find its request in requests().
         std::lock_guard guard(lock_);
         requests_.push_back(std::move(request));
     }
-    for (size_t sent = 0; sent < reply_.size();) {
-        // MSG_NOSIGNAL turns a send to a client that closed early into an error instead of a
-        // SIGPIPE that would end the test process; the loop resends the rest after a partial send.
-        const ssize_t n = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(connection, reply_);
 }
 
 } // namespace testsupport
